Thumbnails and clones report success even when cairo cannot make the picture. A thumbnail request with a side too large for a cairo image surface returns a bitmap that is 0 x 0 yet has status Ok, and a thumbnail of an image with a zero side comes back blank or undefined. Callers cannot tell these from real pictures. GetThumbnailImage should return null, with OutOfMemory when the target cannot be made or drawn and InvalidParameter when the source is empty. Clone should return an image without pixels that reports OutOfMemory. Copies and thumbnails that succeed must look the same as now.

The weak point is what happens between creating a surface and wrapping it in a Bitmap. In both Clone and GetThumbnailImage the target comes straight from MakeImageSurface and is drawn on through MakeCairo, and the result is passed to the Bitmap constructor. Nothing in between asks cairo whether any of it worked.

MakeImageSurface does not return null for a size cairo cannot make. It returns an error surface, which is owned and destroyed like any other. The private Bitmap constructor that takes a surface passes Ok to Image, so an error surface ends up inside an object that claims to be fine. The pixel loader, SurfaceFromPixbuf, already checks cairo_surface_status right after creating its surface, so the file knows about this hazard and handles it in one of three places.

A concrete case is GetThumbnailImage(40000, 10) on an ordinary 400 x 200 image. Cairo image surfaces stop at 32767 pixels per side, so the target is an error surface. The context created on it is in an error state too, and the scale, source and paint calls do nothing. The caller gets a non-null Bitmap whose GetWidth and GetHeight are 0, because cairo reports 0 for an error surface, and whose status is Ok. With the new code the same call returns nullptr and leaves OutOfMemory in m_lastStatus.

There is a second way to reach the same result. The sizes arrive as UINT and are cast with int(w) and int(h). A width of 3000000000 becomes -1294967296, and cairo rejects that as a negative size. The outcome is again a failed surface, but only by way of a conversion that happens to go negative. I prefer to refuse anything above INT_MAX explicitly before the cast, which is what <climits> is for.

The third case is an empty source. If a surface exists but one side is 0, w / iw or h / ih divides by zero. Take a source that is 0 pixels wide and 50 high, with a requested size of 40 x 10: the horizontal scale is 40 / 0.0, which is infinity. Cairo refuses that matrix and the context goes into an error state. The paint is skipped, and the caller receives a transparent 40 x 10 Bitmap that says Ok. The default size for a zero argument is also computed from iw and ih, so a 0 x 0 source probably feeds a NaN into the UINT conversion, which is undefined behaviour.

For the empty source, InvalidParameter is the right answer, since GetThumbnailImage already gives that when there is no surface at all. The two conditions can share one test. GetWidth and GetHeight return 0 when m_surface is null, so checking iw and ih for 0 covers both the missing surface and the empty one. It also runs before any arithmetic that uses those sides as divisors.

For a target that cannot be made or drawn, I choose OutOfMemory. It describes what happened, because cairo could not provide a surface of that size or could not complete the drawing. As far as I can tell it is also what loading reports for a picture too large to hold. A caller that already handles that status for files then needs no new rule for thumbnails.

Clone needs a different shape of failure. It already answers for an image without a surface by returning a new Image with a null surface and the load status, so its result is never null. I keep that convention: when the copy fails, Clone returns an Image with a null surface, the source's m_format and OutOfMemory. Returning nullptr instead would surprise callers that dereference the clone immediately and then ask for its status.

I considered simply adding a cairo_surface_status check after each MakeImageSurface call. That catches the oversized target but not a failure while drawing, such as a source surface that is itself in an error state. Cairo makes the complete check cheap: a context keeps its first error and ignores later calls, so reading cairo_status once after cairo_paint covers everything drawn through it.

That suggests three small helpers in the anonymous namespace. NewSurface makes an ARGB32 surface or returns null, and SurfaceFromPixbuf can use it in place of its own check. CopySurface and ScaleSurface do the two kinds of drawing and return either a finished picture or null. The members then only choose a status and wrap the surface. I do not merge the two drawings into one routine, because Clone uses CAIRO_OPERATOR_SOURCE with no scaling, while the thumbnail uses the default operator with CAIRO_FILTER_GOOD and CAIRO_EXTEND_PAD. Merging them could change pixels, and successful output has to stay as it is.

The order of the cairo calls therefore carries over unchanged: scale before source, then filter, then extend, then paint. The explicit cr.reset() is no longer needed. Inside a helper the context is a local declared after the surface, so it is destroyed when the helper returns, before the member wraps the surface in a Bitmap.

Loading keeps its results. The width and height from a pixbuf are positive ints, so the INT_MAX test in NewSurface always passes for them, and the status check is the same one that SurfaceFromPixbuf performs today. It still returns null before the flush and the pixel loop, so neither touches a failed surface.

A valid request gives what it gives now. GetThumbnailImage(40, 10) on a 400 x 200 image still scales by 0.1 and 0.05 and returns a 40 x 10 Bitmap in PixelFormat32bppARGB. A size that mixes a zero with an oversized value, such as 0 x 40000, still takes the default size, because the zero replaces both arguments before any surface is made.

Tests should pin down that an oversized thumbnail returns null, that GetLastStatus on the source then gives OutOfMemory once and Ok on the next read, and that the source can still produce a normal thumbnail afterwards. Widths of 40000 and 3000000000 are both worth covering, since they fail at different checks. The failing Clone is harder to provoke: Bitmap overrides Clone(), and a real allocation failure is not something a test can arrange easily. I would therefore settle for checking that a clone of an image that failed to load still reports its load status.

@@ -3,6 +3,8 @@
  * into new Bitmap objects that the caller owns. loadFile finds the file, decodes it and hands the
  * pixels to SurfaceFromPixbuf. Two statuses are kept: m_lastStatus is reset when read, while
  * m_loadStatus keeps the load result so that a clone of a failed image can still report it.
+ * Copies and thumbnails are checked before they are wrapped: cairo answers an impossible size with
+ * an error surface, which would otherwise pass for a 0 x 0 picture with status Ok.
  */
 #include "gdiplus/Image.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 
 namespace Gdiplus {
@@ -26,6 +29,48 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A transparent w x h ARGB32 surface; null when cairo cannot make one.
+CairoSurfacePtr NewSurface(UINT w, UINT h) {
+    // cairo takes the sides as int, where anything larger would come out negative.
+    if (w > UINT(INT_MAX) || h > UINT(INT_MAX)) return nullptr;
+    CairoSurfacePtr s = MakeImageSurface(CAIRO_FORMAT_ARGB32, int(w), int(h));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return s;
+}
+
+// A copy of the w x h pixels of `source`; null when it cannot be made or drawn.
+CairoSurfacePtr CopySurface(cairo_surface_t* source, UINT w, UINT h) {
+    CairoSurfacePtr s = NewSurface(w, h);
+    if (!s) return nullptr;
+    CairoPtr cr = MakeCairo(s.get());
+    // SOURCE replaces the target pixels, alpha included, instead of blending over them.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), source, 0, 0);
+    cairo_paint(cr.get());
+    // A context keeps its first error and ignores later calls, so one check at the end covers
+    // all of them.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return s;
+}
+
+// The iw x ih pixels of `source` (neither side 0) scaled to w x h; null when the result cannot be
+// made or drawn.
+CairoSurfacePtr ScaleSurface(cairo_surface_t* source, double iw, double ih, UINT w, UINT h) {
+    CairoSurfacePtr s = NewSurface(w, h);
+    if (!s) return nullptr;
+    CairoPtr cr = MakeCairo(s.get());
+    // The scale must be set before the source, which is placed using the current matrix.
+    cairo_scale(cr.get(), w / iw, h / ih);
+    cairo_set_source_surface(cr.get(), source, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
+    // Without padding, filtering at the borders would mix in transparent pixels from outside the
+    // image and fade the edges.
+    cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
+    cairo_paint(cr.get());
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return s;
+}
+
 // Pixbuf (straight alpha RGBA or RGB bytes) to a premultiplied ARGB32 surface;
 // null when cairo cannot hold a picture that large.
 CairoSurfacePtr SurfaceFromPixbuf(GdkPixbuf* pb) {
@@ -34,8 +79,8 @@
     bool alpha = gdk_pixbuf_get_has_alpha(pb);
     int srcStride = gdk_pixbuf_get_rowstride(pb);
     const guchar* src = gdk_pixbuf_read_pixels(pb);
-    CairoSurfacePtr s = MakeImageSurface(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    CairoSurfacePtr s = NewSurface(UINT(w), UINT(h));
+    if (!s) return nullptr;
     // Direct pixel access needs a flush before and cairo_surface_mark_dirty after, or cairo may
     // work from stale contents.
     cairo_surface_flush(s.get());
@@ -116,23 +161,21 @@
 
 Image* Image::Clone() const {
     if (!m_surface) return new Image(nullptr, m_format, m_loadStatus);
-    int w = int(GetWidth()), h = int(GetHeight());
-    CairoSurfacePtr s = MakeImageSurface(CAIRO_FORMAT_ARGB32, w, h);
-    CairoPtr cr = MakeCairo(s.get());
-    // SOURCE replaces the target pixels, alpha included, instead of blending over them.
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr.get(), m_surface.get(), 0, 0);
-    cairo_paint(cr.get());
-    cr.reset();
+    CairoSurfacePtr s = CopySurface(m_surface.get(), GetWidth(), GetHeight());
+    // A failed copy is an image without pixels that says why, like one that did not load.
+    if (!s) return new Image(nullptr, m_format, OutOfMemory);
     return new Bitmap(std::move(s), m_format);
 }
 
+// Null on failure, with the reason left for GetLastStatus.
 Image* Image::GetThumbnailImage(UINT w, UINT h, void*, void*) {
-    if (!m_surface) {
+    double iw = GetWidth(), ih = GetHeight();
+    // Both sides are 0 without a surface, so this covers missing and empty pictures alike. The
+    // scaling below divides by them.
+    if (iw == 0 || ih == 0) {
         m_lastStatus = InvalidParameter;
         return nullptr;
     }
-    double iw = GetWidth(), ih = GetHeight();
     // A zero in either argument replaces both. A 400 x 200 image gives k = 0.3 and 120 x 60; the
     // minimum of 1 keeps very thin images from rounding to nothing.
     if (w == 0 || h == 0) {
@@ -140,17 +183,12 @@
         w = std::max(1u, UINT(iw * k + 0.5));
         h = std::max(1u, UINT(ih * k + 0.5));
     }
-    CairoSurfacePtr s = MakeImageSurface(CAIRO_FORMAT_ARGB32, int(w), int(h));
-    CairoPtr cr = MakeCairo(s.get());
-    // The scale must be set before the source, which is placed using the current matrix.
-    cairo_scale(cr.get(), w / iw, h / ih);
-    cairo_set_source_surface(cr.get(), m_surface.get(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
-    // Without padding, filtering at the borders would mix in transparent pixels from outside the
-    // image and fade the edges.
-    cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
-    cairo_paint(cr.get());
-    cr.reset();
+    CairoSurfacePtr s = ScaleSurface(m_surface.get(), iw, ih, w, h);
+    if (!s) {
+        // The same status as for a file whose picture is too large to hold.
+        m_lastStatus = OutOfMemory;
+        return nullptr;
+    }
     return new Bitmap(std::move(s), PixelFormat32bppARGB);
 }
 
